When the device reports an event, one failing step costs all the steps after it. If the core's own event handling throws, the connection-state callback is not told about a connect or disconnect, and no handler gets the event. If dispatching to one C handler throws, the C handlers registered after it miss the event too. A failure in one of these steps should cost only that step and be logged under its own name, with the remaining steps still running in today's order. If the handler lists themselves cannot be copied, the event may still be lost to the handlers.

OnEvent does several independent jobs for one event. It calls Core::OnEvent, notifies the connection-state callback for Connected and Disconnected, copies the handler lists under m_handlerMutex, calls the internal handlers and finally dispatches to the C handlers one at a time. All of this sits inside a single callUserCallback labelled "Event delivery". That guard keeps exceptions away from the delivering thread, which is necessary, but it is the only guard around most of the jobs.

The consequence is that an exception from an early job ends the whole delivery. The internal handlers are the exception to this, because each of them has a callUserCallback of its own inside the loop. The C handlers do not: `dispatch(event, one)` runs bare in its loop, so a throw leaves the loop and lands in the outer guard. The class states that a callback that throws is logged and the next one still runs, and the C handler loop does not ensure that by itself.

Take three registered C handlers a, b and c, and a dispatch function that throws while handling b. Today a gets the event, b fails, and c never sees it, with one log entry for "Event delivery". With a guard around each call, a gets the event, b fails and is logged as "An event handler", and c gets the event as usual.

The second example is a Disconnected event for which Core::OnEvent throws. Today the exception skips the type check that follows, so NotifyConnectionState(false) is not called and the handler lists are not even copied. Afterwards the failure is logged as "The core's event handling", the callback receives false, and then the handlers run. Losing this event is worse than losing an ordinary one, because a caller that follows the connection state goes on believing that the device is there.

How likely these failures are depends on code outside this function. The Kinlet core's OnEvent has an empty body, and the installed dispatch function probably guards the user's handler itself, which is worth checking. Even then, the dispatch function has to turn the event into a C record and may allocate memory for the extra text, so it can plausibly throw before it reaches the handler. I do not want delivery to the next handler to depend on how carefully the installed function is written.

I therefore give each job its own callUserCallback: one for the core, one for the notification, and one for each C handler. The helper is already the tool for this in the file, it logs with a label, and it is noexcept, so nothing escapes to the delivering thread. Writing try blocks by hand would duplicate what it does. Calling resultOfCurrentException instead would produce a result code that nobody here can use.

The outer "Event delivery" guard stays around the part that copies the lists and runs the handlers. Copying the vectors and the std::function can fail for lack of memory, and so can recording the delivery number. In that case there is no safe list to work from, so the event is lost to the handlers and logged. By then the core and the connection-state callback have already had their turn. I considered copying the two lists in separate guarded steps, but that would mean logging while m_handlerMutex is held, for little gain.

With this many guards, OnEvent would become hard to read if everything stayed inline. I put the supporting parts into an unnamed namespace: a struct with the copied lists and the dispatch function, a function that decides which connection state an event reports, and two functions that walk the internal and the C handlers. OnEvent then reads as a sequence of steps. The class declaration needs no new member, because the helpers receive what they need as arguments.

DispatchEnd, the local struct that takes the delivery number out of m_activeDispatches, moves to the same place. It now takes references to the mutex, the list and the condition variable, since a type outside the class cannot reach private members. Its behaviour must stay exactly the same: erase the number under the lock, release the lock, then notify_all. RemoveEventHandler waits on this, so a number left behind would block a removal forever.

The order of destruction matters here as well. The copied lists are declared before the DispatchEnd object, so the number leaves the active list first and the copies die afterwards, as they do today. The DispatchEnd object is also constructed before any handler runs. An allocation failure for the one-element list therefore still ends the delivery properly.

The check for handlers removed during a delivery needs care. Today it compares m_removals with the value read at the start and calls isStillRegistered only when they differ. I keep that condition in OnEvent, where the members are accessible, and pass it to the C handler loop as a callable with the opposite sense: a handler may be called when the counter is unchanged or when it is still registered. The callable runs inside the guard for that handler, so if taking the lock failed, the handler would be skipped rather than called without a check.

Some properties have to be preserved. The core still comes before the notification, and the notification before the copying, so a handler that is registered from the connection-state callback still receives the Connected event. Internal handlers still run before C handlers. Without a dispatch function or without C handlers, the function still returns before allocating the one-element list. The CallbackScope still covers the whole of OnEvent, so code called from any of the steps still counts as running on the delivering thread.

The visible differences are limited to failures. Handlers that were skipped after an earlier exception now run, and the log entry carries the name of the failed step instead of the general "Event delivery". Two failing C handlers now produce two entries, where the first failure used to hide the second. When nothing throws, callers get the same calls in the same order.

A test should install a dispatch function that throws for the second of three handlers and expect the first and third to be called once each. Another should use a core whose OnEvent throws, deliver a Disconnected event, and expect the callback to receive false and the handlers to get the event; since only two cores are instantiated here, that one probably needs some test support. A third should call RemoveEventHandler from another thread after a delivery in which a dispatch threw, and expect it to return, which shows that the delivery number was taken out. Removing a later handler from inside an earlier one should still prevent the later call.

@@ -13,6 +13,87 @@
 using vetra::internal::BaseVetraDevice;
 using vetra::internal::Eventing::Event;
 using vetra::internal::Eventing::EventType;
+
+namespace {
+
+using InternalHandlerList =
+    std::vector<std::shared_ptr<vetra::internal::Eventing::EventHandler>>;
+
+// What one delivery calls: copies taken under the handler lock, so that the
+// handlers run without it.
+struct DeliveryTargets {
+    InternalHandlerList internalHandlers;
+    CEventHandlerList handlers;
+    EventDispatchFunction dispatch;
+};
+
+// Takes the number of a delivery out of the list of those under way and wakes
+// the removals waiting for it, whichever way the delivery is left.
+class DispatchEnd {
+  public:
+    DispatchEnd(std::mutex& mutex, std::vector<uint64_t>& active, std::condition_variable& ended,
+                uint64_t number)
+        : m_mutex(mutex), m_active(active), m_ended(ended), m_number(number) {}
+    ~DispatchEnd() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_active.erase(std::find(m_active.begin(), m_active.end(), m_number));
+        }
+        m_ended.notify_all();
+    }
+    DispatchEnd(const DispatchEnd&) = delete;
+    DispatchEnd& operator=(const DispatchEnd&) = delete;
+
+  private:
+    std::mutex& m_mutex;
+    std::vector<uint64_t>& m_active;
+    std::condition_variable& m_ended;
+    const uint64_t m_number;
+};
+
+// The connection state an event reports; empty for an event of another type.
+std::optional<bool> reportedConnectionState(const Event& event) {
+    switch (event.header.type) {
+        case EventType::Connected:
+            return true;
+        case EventType::Disconnected:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A handler that throws is logged and the next one still runs.
+void deliverToInternalHandlers(const Event& event, const InternalHandlerList& handlers) {
+    for (const auto& handler : handlers) {
+        callUserCallback("An internal event handler", [&] { handler->Handle(event); });
+    }
+}
+
+// Dispatches to one C handler at a time and asks mayCall before each, so one
+// removed while this event is being delivered (its owner may be gone) is
+// skipped from then on. A dispatch that throws is logged and costs only the
+// handler it was for.
+template <typename MayCall>
+void deliverToCHandlers(const Event& event, const DeliveryTargets& targets,
+                        const MayCall& mayCall) {
+    // Without C handlers the delivery allocates nothing more.
+    if (!targets.dispatch || targets.handlers.empty()) {
+        return;
+    }
+    CEventHandlerList one(1);
+    for (const CEventHandler& handler : targets.handlers) {
+        callUserCallback("An event handler", [&] {
+            if (!mayCall(handler)) {
+                return;
+            }
+            one[0] = handler;
+            targets.dispatch(event, one);
+        });
+    }
+}
+
+}  // namespace
 
 template <typename Core>
 KinletInternalBase<Core>::KinletInternalBase(kl_base_t* /*handle*/) {}
@@ -114,60 +195,37 @@
 template <typename Core>
 void KinletInternalBase<Core>::OnEvent(const Event& event) {
     const CallbackScope scope(self(), CallbackScope::Kind::Delivering);
-    // Runs on the delivering thread: nothing may escape to it.
+    // Runs on the delivering thread: nothing may escape to it. The steps are
+    // guarded one by one, so a failure in one does not cost the next its turn.
+    callUserCallback("The core's event handling", [&] { Core::OnEvent(event); });
+
+    const std::optional<bool> connected = reportedConnectionState(event);
+    if (connected.has_value()) {
+        callUserCallback("The connection-state notification",
+                         [&] { NotifyConnectionState(*connected); });
+    }
+
+    // Without its copies of the lists a delivery cannot go on; a failure to
+    // make them ends it here.
     callUserCallback("Event delivery", [&] {
-        Core::OnEvent(event);
-        if (event.header.type == EventType::Connected) {
-            NotifyConnectionState(true);
-        } else if (event.header.type == EventType::Disconnected) {
-            NotifyConnectionState(false);
-        }
-
-        std::vector<std::shared_ptr<vetra::internal::Eventing::EventHandler>> internalHandlers;
-        CEventHandlerList handlers;
-        EventDispatchFunction dispatch;
+        DeliveryTargets targets;
         uint64_t number = 0;
         uint64_t removalsBefore = 0;
         {
             std::lock_guard<std::mutex> lock(m_handlerMutex);
             removalsBefore = m_removals.load();
-            internalHandlers = m_internalHandlers;
-            handlers = m_handlers;
-            dispatch = m_dispatch;
+            targets.internalHandlers = m_internalHandlers;
+            targets.handlers = m_handlers;
+            targets.dispatch = m_dispatch;
             number = ++m_nextDispatch;
             m_activeDispatches.push_back(number);
         }
-        // Ends the delivery whichever way this block is left.
-        struct DispatchEnd {
-            KinletInternalBase& owner;
-            uint64_t number;
-            ~DispatchEnd() {
-                {
-                    std::lock_guard<std::mutex> lock(owner.m_handlerMutex);
-                    auto& active = owner.m_activeDispatches;
-                    active.erase(std::find(active.begin(), active.end(), number));
-                }
-                owner.m_dispatchEnded.notify_all();
-            }
-        } end{*this, number};
-
-        for (const auto& handler : internalHandlers) {
-            callUserCallback("An internal event handler", [&] { handler->Handle(event); });
-        }
-        // Without C handlers the delivery allocates nothing more.
-        if (!dispatch || handlers.empty()) {
-            return;
-        }
-        // One handler at a time, so one removed while this event is being
-        // delivered (its owner may be gone) is skipped from then on.
-        CEventHandlerList one(1);
-        for (const CEventHandler& handler : handlers) {
-            if (m_removals.load() != removalsBefore && !isStillRegistered(handler)) {
-                continue;
-            }
-            one[0] = handler;
-            dispatch(event, one);
-        }
+        const DispatchEnd end(m_handlerMutex, m_activeDispatches, m_dispatchEnded, number);
+
+        deliverToInternalHandlers(event, targets.internalHandlers);
+        deliverToCHandlers(event, targets, [&](const CEventHandler& handler) {
+            return m_removals.load() == removalsBefore || isStillRegistered(handler);
+        });
     });
 }
 
